The held settings file test splits its main promise, that the user is told once and about nothing else, between a count of the messages naming the file and a separate check on the total number of messages, repeated in each branch. When no message arrived, that second check reads the last element of an empty list just to print its failure text. Please state the expectation in one place, so that a failure reports the messages that were collected, and tidy the other repeated steps for ending the application and saving the selection. What the cases verify must not get weaker.

The promise under test is simple: one message, which names the held file and gives the reason in the program's own words. The present code needs two assertions for it. `MessagesNaming(text)` counts the messages that contain both the path and the text, and the test compares that count with 1. Later, each of the three ways through the test compares `errors_.size()` with `1u`. Only the two together say "told once and of nothing else", so a reader has to find both to know what a branch guarantees.

The second assertion also has a defect. It streams `errors_.back()` into the failure text. GoogleTest evaluates that operand only on failure, so a passing run is fine, but one way to fail is that no message arrived at all. In that case `errors_` is empty and `back()` is undefined behaviour, at the very moment when the test should explain itself. The first assertion is little help here, because it reports only that the count was 0 and shows no messages.

`MessagesNaming` mixes two jobs as well. It returns a count, yet inside its loop it also asserts that no message contains "Cannot ", the system's English text. An assertion hidden in a function that looks like a plain query is easy to miss.

I want one predicate, `ToldOnce(text)`, that covers the whole promise: exactly one message so far, containing the held path and `text`, and without "Cannot ". I return a `::testing::AssertionResult` instead of asserting inside a void helper. An assertion inside the helper would report the helper's line for every failure, while `EXPECT_TRUE(ToldOnce(...))` reports the line of the caller and still carries a message. This matters because the same text, `kUnreadable`, is checked at several moments.

Asking for a total of one at the earlier checkpoints is stricter than today, so I have to be sure that it holds for the program as it stands. The fixture only ever appends to `errors_`, through its desktop's `ShowError`. Each way through the test already requires a final size of 1 and, at its checkpoint, one matching message. A list that only grows, holds a match at the checkpoint and ends with one entry must have had exactly that entry at the checkpoint. The stricter form therefore follows from what passes now.

Two examples show the difference. With `errors_` empty in the `kStart` case, the present lines report a count of 0 against 1 and then call `back()` on the empty vector. The new lines fail with "0 messages instead of one" followed by the printed empty list. With two entries, the expected notice and an unrelated one, the present count is 1 and passes, and only the later size check fails, printing the last entry alone. `ToldOnce(kUnreadable)` fails at the first checkpoint and prints both entries. With the single expected notice, both versions pass.

The check must also stay at the end of each branch, because closing the window or saving again could produce a second message. After the release and the close, and after the third save, I ask `ToldOnce(kUnreadable)` again, which repeats the size check and confirms the content too. In the `kStart` path the check belongs on both sides of `FreeMainWindow()`. In the `kEnd` path both calls come after `uConfigFinalize()`, so each already covers the total and no separate size check is needed. The two texts there, the sentence about the settings not being saved and the path with its reason, are now plainly required of the same single message.

The steps that end the application appear twice as a pair: `destroying_` becomes true and then the window is freed. I give the pair a name, `EndApplication()`, in the test's fixture class. The plain `FreeMainWindow()` in the `kStart` path stays as it is, because it deliberately closes the window without the application being destroyed, and folding it in would change what that case exercises. `uConfigFinalize()` also stays in the `kEnd` path, since the other caller of the pair does not finalize the configuration.

Saving the selection is the same long call three times, so a local lambda, `save_selection`, is enough. It captures the existing `seen` by reference instead of creating a new `DialogSeen` for each call. `ChooseInNameDialog` hands that pointer to a script that runs while the dialog is up, and I prefer to keep the object alive for the whole branch, as it is today. Only this branch saves a selection, so the lambda does not need to become a member function.

What has to remain pinned down is unchanged: the byte comparison of the held file, the stored selection after the release, and the printer that was or was not written. I leave those assertions and the order of the user's actions alone. The case table and the case names also stay, so any filter on them keeps working. The only differences someone running the test can notice are the failure texts and an unexpected extra message being caught at an earlier checkpoint.

@@ -79,15 +79,24 @@
 class SettingsFileHeldTest : public MainWindowFixture, public ::testing::WithParamInterface<TCase> {
  protected:
   std::filesystem::path HeldPath() const { return GetParam().file == THeldFile::kSettingIni ? SettingIni() : AppIni(); }
-  // The messages that name the held file. None carries the system's
-  // English text.
-  int32_t MessagesNaming(const std::string& text) const {
-    int32_t count = 0;
-    for (const std::string& message : errors_) {
-      EXPECT_EQ(message.find("Cannot "), std::string::npos) << message;
-      count += message.find(HeldPath().string()) != std::string::npos && message.find(text) != std::string::npos;
+  // Whether the user was told exactly once so far, in a message that names
+  // the held file, has `text` and carries none of the system's English text.
+  ::testing::AssertionResult ToldOnce(const std::string& text) const {
+    if (errors_.size() != 1) {
+      return ::testing::AssertionFailure()
+             << errors_.size() << " messages instead of one: " << ::testing::PrintToString(errors_);
     }
-    return count;
+    const std::string& message = errors_.front();
+    if (message.find(HeldPath().string()) == std::string::npos || message.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" about " << HeldPath().string() << " in: " << message;
+    if (message.find("Cannot ") != std::string::npos)
+      return ::testing::AssertionFailure() << "the system's English text in: " << message;
+    return ::testing::AssertionSuccess();
+  }
+  // The window goes as it does at the application's end.
+  void EndApplication() {
+    destroying_ = true;
+    FreeMainWindow();
   }
 };
 
@@ -112,7 +121,7 @@
   Drop(form, {MakeDocument("stapel.pdf")});
 
   if (row.moment == TMoment::kStartUntilBeforeTheEnd) {
-    EXPECT_EQ(MessagesNaming(kUnreadable), 1);
+    EXPECT_TRUE(ToldOnce(kUnreadable));
     const std::string program_ini = ReadFile(AppIni());
     held.reset();
     std::string picked;
@@ -125,8 +134,7 @@
       ASSERT_EQ(form.cbPrinterSelect->ItemIndex(), 1);
       picked = form.cbPrinterSelect->Text();
     }
-    destroying_ = true;  // as at the application's end
-    FreeMainWindow();
+    EndApplication();
     if (row.file == THeldFile::kSettingIni) {
       EXPECT_EQ(ReadFile(SettingIni()), content) << "its window places were not read, so none go back";
     }
@@ -135,38 +143,38 @@
     } else {
       EXPECT_NE(ReadFile(AppIni()).find("Name=" + picked + "\r\n"), std::string::npos) << ReadFile(AppIni());
     }
-    EXPECT_EQ(errors_.size(), 1u) << errors_.back();
+    EXPECT_TRUE(ToldOnce(kUnreadable));
     return;
   }
 
   if (row.moment == TMoment::kSaving) {
     hold();
     DialogSeen seen;
-    ChooseInNameDialog(form, *form.pmDateienauswahlspeichern, "Stapel", &seen);
-    ChooseInNameDialog(form, *form.pmDateienauswahlspeichern, "Stapel", &seen);
-    EXPECT_EQ(MessagesNaming(kUnreadable), 1);
+    const auto save_selection = [&] { ChooseInNameDialog(form, *form.pmDateienauswahlspeichern, "Stapel", &seen); };
+    save_selection();
+    save_selection();
+    EXPECT_TRUE(ToldOnce(kUnreadable));
     held.reset();
     EXPECT_EQ(ReadFile(HeldPath()), content);
     // Once the other program lets go, the selection is stored.
-    ChooseInNameDialog(form, *form.pmDateienauswahlspeichern, "Stapel", &seen);
+    save_selection();
     EXPECT_NE(ReadFile(HeldPath()).find("Stapel=DATEIEN_SAVED_STAPEL"), std::string::npos);
-    EXPECT_EQ(errors_.size(), 1u) << errors_.back();
+    EXPECT_TRUE(ToldOnce(kUnreadable));
     return;
   }
 
   if (row.moment == TMoment::kEnd) {
     form.cbPrinterSelect->SetItemIndex(2);
     hold();
-    destroying_ = true;  // as at the application's end
+    EndApplication();
+    uConfigFinalize();
+    EXPECT_TRUE(ToldOnce("Die Einstellungen konnten nicht gespeichert werden"));
+    EXPECT_TRUE(ToldOnce(HeldPath().string() + " (von einem anderen Programm geöffnet)"));
+  } else {
+    EXPECT_TRUE(ToldOnce(kUnreadable));
     FreeMainWindow();
-    uConfigFinalize();
-    EXPECT_EQ(MessagesNaming("Die Einstellungen konnten nicht gespeichert werden"), 1);
-    EXPECT_EQ(MessagesNaming(HeldPath().string() + " (von einem anderen Programm geöffnet)"), 1);
-  } else {
-    EXPECT_EQ(MessagesNaming(kUnreadable), 1);
-    FreeMainWindow();
+    EXPECT_TRUE(ToldOnce(kUnreadable));
   }
-  EXPECT_EQ(errors_.size(), 1u) << errors_.back();
   held.reset();
   EXPECT_EQ(ReadFile(HeldPath()), content);
 }
